Editing the machine file of a running server has no effect until the server is stopped and started again, and that cuts every connected process off. Please let SIGUSR1 tell a running server to put its configured machine back in place: the machine file read afresh, or the built-in machine when none was given. Clients stay connected and see the new machine, and the state file, if one is used, follows it. A file that cannot be loaded must leave the live machine alone and print why. If a stop is asked for too, the stop wins.

The server reads its machine once. `loadMachine()` prefers an existing state file, then takes `options_.machineFile`, and falls back to `defaultMachine()`. `run()` calls it before the listener opens, and `SIGTERM` and `SIGINT` are the only signals it takes, both of which end the loop. So the only way to get an edited machine file into effect is a restart, which drops each client's connection. With a state file in use even a restart is not enough, because the existing state file wins over the edited one.

`SIGUSR1` is currently not in the set that `run()` blocks, so unless the embedding process has arranged otherwise it has its default action, which terminates the process. Nobody can sensibly rely on that, so it is free to carry the new request. `SIGHUP` is the usual choice for a reload, but it also arrives when a terminal closes. A server started in a terminal would then outlive it and reload instead of going away, so I leave `SIGHUP` alone.

A control request would be the other natural route, but it needs a new message type and a protocol change on both ends. The signal descriptor is already polled by the loop, so one more signal in its set costs very little. The mask is set before any session thread starts, so those threads inherit it and do not catch the signal themselves.

A reload must not simply call `loadMachine()` again. With a state file present, that would read back the state the server itself has saved, which is the opposite of what the user asks for. The part of `loadMachine()` that chooses between the machine file and the default machine therefore moves into a small function, `describedMachine()`, which start-up and reload share. Start-up keeps its order of preference: the state file is still tested first.

For the live switch, `setMachine()` already has the right contract. It replaces the machine, handles open on old devices fail with `ERROR_DEVICE_REMOVED`, and an inconsistent description throws and leaves the machine unchanged. `loadMachineFile()` throws before `setMachine()` is reached. Catching `std::exception` around the two together therefore covers a missing file, bad JSON and a description that does not fit together, and in each case the server carries on with what it had.

Clients have to notice the change. The header describes `structure_` as counting the changes that a snapshot shows, presence aside, and its value goes out with epoch replies and snapshots. I increment it after `setMachine()`, not before. A client that takes a snapshot between the two steps then holds the new machine under the old number and merely fetches it again. With the other order it could hold the old machine under the new number and keep it. How the client library reacts to a changed number still has to be checked, but that is what the field is for. I increment it even if the file is unchanged, since the rebuilt devices probably get new device numbers.

After that the reload calls `changed()`, which counts the epoch and writes the state file when there is one. Without this call the old machine would come back at the next start. It does mean that a reload overwrites saved changes such as unplugged devices, which is the purpose of asking for the described machine again.

Take a server started with `lab.json` that describes two kestrel devices, where the user adds a third and sends `SIGUSR1`. Under the present lines the signal's default action ends the process, and every client loses its connection. Under the new lines the descriptor becomes readable, the file is read again, the three devices are installed, `structure_` goes from 1 to 2 if nothing else has raised it, and the server prints `machine reloaded from lab.json`. If the edit left a syntax error instead, the server prints `cannot reload the machine: ` with the loader's text and `; keeping the present one`, and `structure_` stays at 1.

Signals can arrive together. The present code reads one `signalfd_siginfo` per pass, which is fine while either signal means stop. On Linux, however, the lower signal number is normally delivered first, so with `SIGUSR1` (10 on x86) and `SIGTERM` (15) both waiting, a reload would run before the stop. I therefore read until the non-blocking descriptor is empty, remember that a reload was asked for, and run it only if `stopping_` is still false. Because several stop signals can now be read in one pass, `why` keeps the first one, as it does today.

There is one trap at the end of `run()`. If `SIGUSR1` arrives while the sessions are being closed, it stays pending, and restoring the old mask would then deliver it and kill the process instead of letting it return 0. The destructor of `RestoreMask` is the right place to deal with this, because the early returns with 2 and 1 pass through it as well. It takes any pending `SIGUSR1` with `sigtimedwait()` and a zero time-out, and only then restores the mask. Late `SIGTERM` and `SIGINT` are not touched.

The reload runs on the accept loop's own thread, so new connections wait until it is done. Existing sessions have their own threads and go on reading and answering. `setMachine()` may have to wait for a driver that is busy with a request, which is worth checking, but a reload is rare and a short pause in accepting is acceptable. A separate thread would bring questions about overlapping reloads that the loop avoids by itself.

A test should start the server on a temporary machine file, connect a client, rewrite the file and send `SIGUSR1`, then check that the same connection sees the new devices and that an old handle fails with `ERROR_DEVICE_REMOVED`. It should also cover a broken file that leaves the old machine in place, a state file that holds the reloaded machine afterwards, and a server without a machine file that returns to the default one. Sending `SIGUSR1` and then `SIGTERM` should still end `run()` with 0.

@@ -4,7 +4,8 @@
  * and queues the rest for the worker, which calls Server::handle(). Replies leave through post(),
  * which sends directly when it can and otherwise leaves the bytes to the writer. When reading
  * ends, the reader joins the other two threads, marks the session finished and wakes run(), which
- * reaps it. Stopping closes the listener, then the sessions, then the device queues.
+ * reaps it. SIGUSR1 makes run() install the described machine again while the sessions go on.
+ * Stopping closes the listener, then the sessions, then the device queues.
  */
 #include "simwin/server/server.h"
 
@@ -278,6 +279,13 @@
 // ---------------------------------------------------------------------------------------------
 // Server
 
+// The machine the options describe, whatever the state file holds: the machine file's, and without
+// one the default machine. Throws when the file cannot be loaded.
+static MachineSpec describedMachine(const Options& options) {
+  if (options.machineFile.empty()) return defaultMachine();
+  return loadMachineFile(options.machineFile);
+}
+
 Server::Server(Options options) : options_(std::move(options)), pid_(::getpid()) {
   int fds[2];
   // Both ends are non-blocking: the drain loop in run() ends once the pipe is empty, and wake()
@@ -350,11 +358,7 @@
     setMachine(loadMachineFile(options_.stateFile));
     return;
   }
-  if (!options_.machineFile.empty()) {
-    setMachine(loadMachineFile(options_.machineFile));
-  } else {
-    setMachine(defaultMachine());
-  }
+  setMachine(describedMachine(options_));
 }
 
 void Server::announceFaults() {
@@ -385,16 +389,27 @@
 }
 
 int Server::run(const std::function<void(const std::string& socket)>& ready) {
-  // SIGTERM and SIGINT arrive through a descriptor the loop below waits on; threads started
-  // from here on inherit the mask.
+  // SIGTERM and SIGINT (stop) and SIGUSR1 (reload the machine) arrive through a descriptor the
+  // loop below waits on; threads started from here on inherit the mask.
   sigset_t signals, previous;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   struct RestoreMask {
     sigset_t mask;
-    ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+    ~RestoreMask() {
+      // A reload asked for while the server stops is dropped here; left pending, its signal would
+      // kill the process as soon as the mask is restored.
+      sigset_t late;
+      sigemptyset(&late);
+      sigaddset(&late, SIGUSR1);
+      const timespec now{};
+      while (::sigtimedwait(&late, nullptr, &now) > 0) {
+      }
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
   } restore{previous};
   sock::Fd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   ::signal(SIGPIPE, SIG_IGN);
@@ -408,6 +423,23 @@
     say(e.what());
     return 2;
   }
+  // Puts the described machine in place of the live one. A description that cannot be loaded or
+  // installed leaves the live machine as it is.
+  const auto reload = [this] {
+    try {
+      setMachine(describedMachine(options_));
+    } catch (const std::exception& e) {
+      say("cannot reload the machine: " + std::string(e.what()) + "; keeping the present one");
+      return;
+    }
+    // Counted after the change: a client that takes a snapshot in between has the new machine under
+    // the old number and fetches it once more. The other order could leave it with the old machine
+    // under the new number.
+    structure_.fetch_add(1);
+    changed();  // the state file follows, or the next start would bring the old machine back
+    say("machine reloaded from " + (options_.machineFile.empty() ? std::string("the built-in description") : options_.machineFile));
+  };
+
   std::string notice;
   std::unique_ptr<sock::Listener> listener;
   try {
@@ -426,11 +458,19 @@
     pollfd fds[3] = {{listener->fd(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;  // EINTR
     if (fds[1].revents & POLLIN) {
+      // All waiting signals are read before any is acted on, so a stop asked for together with a
+      // reload does not wait for it.
+      bool reloadAsked = false;
       signalfd_siginfo info;
-      if (::read(signalFd.get(), &info, sizeof info) == sizeof info) {
-        why = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+      while (::read(signalFd.get(), &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGUSR1) {
+          reloadAsked = true;
+          continue;
+        }
+        if (why.empty()) why = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
         stopping_.store(true);
       }
+      if (reloadAsked && !stopping_.load()) reload();
     }
     if (fds[2].revents & POLLIN) {
       char drain[64];
